The city record tests check bytes and offsets for only some of the value fields. They start from a zeroed record, so a write that clears neighbouring bytes goes unnoticed, although the editor must preserve the bytes it does not interpret. Please pin key, offset and width for every value field, and check that writing a field changes its own bytes alone and reads back the same number. The owner number needs the same check on its byte. Every value field should also have a case in which a number above its limit is refused.

The test ReadAndWriteLittleEndianAtTheirOffsets works on a few hand-picked fields. It writes gold and looks at bytes 36 to 39, writes population and looks at bytes 6 and 7, and fills bytes 44 to 47 to read soldiers. Beyond that it looks up the key "defence" and checks that developmentField(3) lies at offset 12. Nothing in it states where development, commerce, defence, technology or food lie, so a wrong offset for one of those fields would pass this test.

The second weakness is the starting record. `CityRecord r{}` is all zeros, and the test reads only the bytes it expects to change. If putStoredValue treated population as a four-byte field, it would write 0xFF 0xFF to bytes 6 and 7 and zeros to bytes 8 and 9. Those two bytes are zero already and are not compared, so the test would stay green while a real save lost its development value. The record type exists so that uninterpreted bytes survive, which makes this the property most worth pinning.

I put the expected layout into one table in the test, with key, field, offset and width for each of the nine fields. I could loop over kCityFields instead, but then the expected offsets would come from the very table under test, and a typing error there would agree with itself. Writing the numbers a second time is deliberate. A static_assert ties the length of the table to kFieldCount, so a tenth field cannot be added without giving its place here.

For the write check I fill the record with 0xA5, copy it, set the expected bytes in the copy and compare the whole arrays. With population and the stored number 0x1234, bytes 6 and 7 must become 0x34 and 0x12, and every other byte must still be 0xA5. The faulty four-byte write described above would leave zeros at bytes 8 and 9, and the comparison would now fail. For four-byte fields I use 0x00345678, which is 3430008. That lies below the limit of 9999999, so the check does not depend on what putStoredValue does with numbers a user could never save. None of the bytes in either number equals 0xA5, so a byte that is not written shows up too.

The key and offset lookups become a loop over the same table, which still covers "defence" and the third development entry at offset 12. developmentField counts from 1, and population is entry 0 of the table, so developmentField(i) must equal the field of entry i for i from 1 to 5. The refusal of the unknown key "support" stays as it is, because the table has no row for something that must not be found.

The owner number is not a CityField; it has its own pair of functions on byte 0, so it gets a separate short test with the same filler. I use 0, kNoOwner and 255. The value 255 matters because a signed read of that byte would give -1, while ownerNumber has to return 255. The expected record changes only in byte 0 on each pass, so a setter that touched byte 1 would be caught as well.

The refusal cases have a similar gap. Only population, development and food are tried with a number above the limit; gold appears with negative numbers and soldiers with "abc". Commerce, order, defence and technology do not occur there at all. I add "65536" for those four and "10000000" for gold and soldiers. For commerce "65536", the present cases ask nothing, whereas the new one expects a Range error whose message contains the field's label and 65535. The loop body already makes these comparisons, so it needs no change.

All of this describes behaviour the program should already have, so I expect no production code to change. The bodies of putStoredValue and storedValue are the part I infer: they probably go through the shared field table with the width given there, and running the tests has to confirm it. The opening comment of the file summarises what the tests cover, so it gains a sentence about the byte places.

@@ -2,8 +2,9 @@
  * Checks the rules that carry a number between a city's text boxes and its stored record. One rule
  * corrects text as it is typed, a second turns text into the stored number or refuses it, and the
  * record functions put that number at its byte offset and turn it back into text. Population is
- * stored in hundreds, so 6553500 on screen is 65535 in the record. The last tests cover the map
- * colours and the search for a city by name.
+ * stored in hundreds, so 6553500 on screen is 65535 in the record. A table of byte places checks
+ * that a write leaves the rest of the record alone. The last tests cover the map colours and the
+ * search for a city by name.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
   const std::pair<CityField, const char*> cases[] = {
       {CityField::Gold, "-5"},          {CityField::Gold, "-0.4"},     {CityField::Population, "6553501"},
       {CityField::Development, "65536"}, {CityField::Soldiers, "abc"}, {CityField::Food, "10000000"},
+      {CityField::Commerce, "65536"},    {CityField::Order, "65536"},  {CityField::Defence, "65536"},
+      {CityField::Technology, "65536"},  {CityField::Gold, "10000000"}, {CityField::Soldiers, "10000000"},
   };
   for (const auto& [field, text] : cases) {
     auto v = encodeFieldText(field, text);
@@ -89,6 +92,23 @@
     EXPECT_NE(v.error().message.find(std::to_string(fieldSpec(field).max)), std::string::npos) << v.error().message;
   }
 }
+
+struct FieldPlace {
+  const char* key;
+  CityField field;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Written out a second time on purpose: taken from kCityFields, a wrong offset would agree with itself.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"population", CityField::Population, 6, 2}, {"development", CityField::Development, 8, 2},
+    {"commerce", CityField::Commerce, 10, 2},    {"order", CityField::Order, 12, 2},
+    {"defence", CityField::Defence, 14, 2},      {"technology", CityField::Technology, 16, 2},
+    {"gold", CityField::Gold, 36, 4},            {"food", CityField::Food, 40, 4},
+    {"soldiers", CityField::Soldiers, 44, 4},
+};
+static_assert(std::size(kFieldPlaces) == kFieldCount);
 
 TEST(CityRecordFields, ReadAndWriteLittleEndianAtTheirOffsets) {
   CityRecord r{};
@@ -105,9 +125,39 @@
   // Values of 2^31 and more are shown as the unsigned number they are.
   r[44] = 0x00, r[45] = 0x5E, r[46] = 0xD0, r[47] = 0xB2;
   EXPECT_EQ(shownText(r, CityField::Soldiers), "3000000000");
-  EXPECT_EQ(fieldByKey("defence"), CityField::Defence);
-  EXPECT_EQ(fieldSpec(developmentField(3)).offset, 12u);
+  for (const auto& p : kFieldPlaces) {
+    EXPECT_EQ(fieldByKey(p.key), p.field) << p.key;
+    EXPECT_EQ(fieldSpec(p.field).offset, p.offset) << p.key;
+  }
+  // developmentField counts from 1, and entry 0 of the table is the population.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(developmentField(i), kFieldPlaces[i].field) << i;
   EXPECT_FALSE(fieldByKey("support").has_value());
+}
+
+// Both numbers lie in their field's range, and none of their bytes equals the filler 0xA5.
+TEST(CityRecordFields, WriteTheirOwnBytesAlone) {
+  for (const auto& p : kFieldPlaces) {
+    const std::uint32_t stored = p.width == 2 ? 0x1234u : 0x00345678u;
+    CityRecord r;
+    r.fill(0xA5);
+    CityRecord want = r;
+    for (std::size_t i = 0; i < p.width; ++i) want[p.offset + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    putStoredValue(r, p.field, stored);
+    EXPECT_EQ(r, want) << p.key;
+    EXPECT_EQ(storedValue(r, p.field), stored) << p.key;
+  }
+}
+
+TEST(CityRecordOwner, IsTheUnsignedByteZeroAlone) {
+  CityRecord r;
+  r.fill(0xA5);
+  CityRecord want = r;
+  for (int owner : {0, kNoOwner, 255}) {
+    want[0] = static_cast<std::uint8_t>(owner);
+    setOwnerNumber(r, owner);
+    EXPECT_EQ(r, want) << owner;
+    EXPECT_EQ(ownerNumber(r), owner);
+  }
 }
 
 // A missing owner outweighs the force: force 2 is red for owner 3 but white without an owner. A
